The updater's signature tests accept only a short shell script and an empty file, while real packages are binary and far larger. Cover genuine signatures of binary packages around the 128-byte BLAKE2b block boundary and of one much larger package, so digest mistakes there are caught.

The fixture's `contents` is a two-line shell script of 26 ASCII bytes, and the next acceptance case uses an empty package. Prehashed signatures cover the BLAKE2b-512 digest of the file, and BLAKE2b consumes its input in blocks of 128 bytes. The 26-byte script therefore fits in one partial block, and it contains neither a NUL nor a byte above 0x7f. A mistake in how a full or second block reaches the digest, or in how binary data is passed along, would go unnoticed with that input.

I want sizes just below, at and just above one block, plus one that spans many blocks. The sizes 127, 128, 129 and 100,000 do that. At 129 bytes the second block holds a single byte, 0x80. At 100,000 bytes the package has 781 full blocks and a partial one, and it contains each of the 256 byte values. Under the new cases, `verify` should return "package package.run" for each size, because `sign` uses "package" and the file name as the trusted comment when none is given.

A loop inside one test would be shorter, but it would sign the same path repeatedly, and I would have to check that the tool replaces an existing signature file. A value-parameterised suite derived from `MinisignSignatures` gives each size a fresh scratch directory and key pairs, and a failure names the size. The cost is two more key generations per size, which I accept for four cases.

The tool signs the file on disk while `verify` reads `contents` in memory, so both have to change together. I put that in one fixture helper that fills `contents` and rewrites `package`. The test also asserts that the file size equals `contents.size()` before verifying. If `write_file` ever stopped at the leading NUL, the failure would then point at the test's setup instead of at `MinisignKey`. The script stays the default package, so the tests that rely on it keep their input.

@@ -32,6 +32,16 @@
     std::filesystem::path package = scratch.path() / "package.run";
     std::string contents = "#!/bin/sh\necho installing\n";
 
+    // Replaces the package, in memory and on disk, by `size` bytes that count up from zero and
+    // wrap after 0xff.
+    void use_binary_package(std::size_t size)
+    {
+        contents.resize(size);
+        for (std::size_t i = 0; i < size; ++i)
+            contents[i] = static_cast<char>(i % 256);
+        write_file(package, contents);
+    }
+
     // The pairs sign the file on disk, but verify checks bytes() in memory. That lets a test
     // change contents after signing.
     void SetUp() override { write_file(package, contents); }
@@ -71,6 +81,18 @@
     ASSERT_EQ(algorithm_of(signature), "ED");
     EXPECT_EQ(key.verify(bytes(), signature), "orvane 0.1.37 linux-x86_64");
 }
+
+class BinaryPackageSizes : public MinisignSignatures, public ::testing::WithParamInterface<std::size_t> { };
+
+TEST_P(BinaryPackageSizes, AcceptsASignatureByTheKey)
+{
+    use_binary_package(GetParam());
+    ASSERT_EQ(std::filesystem::file_size(package), contents.size());
+    EXPECT_EQ(key.verify(bytes(), ours.sign(package)), "package package.run");
+}
+
+// BLAKE2b digests blocks of 128 bytes: just below, at and just above one block, then many blocks.
+INSTANTIATE_TEST_SUITE_P(PackageSizes, BinaryPackageSizes, ::testing::Values(127U, 128U, 129U, 100'000U));
 
 TEST_F(MinisignSignatures, AcceptsASignatureOfAnEmptyPackage)
 {
